The HighScoreTable stream test only reads records that succeed, or that stop after a different version word. A record that is cut short, or whose name or score count promises more than the bytes hold, is never tried, although the table promises to stay as it was when a read fails. The mismatched-count case also covers only spare names, and it does not say which entry survives. Please cover failed reads, a record with more scores than names, and the surviving entry, so that a damaged settings file cannot quietly spoil a player's table.

The stream test writes a two-entry table, reads it back, and then reads two altered forms of the same bytes. In each of these the expected result of `Serialize` is a positive number: the full size for the round trip and for the odd record, and 4 for the record of version 2. A negative result is never expected, so the failure path of a read has no check at all.

That path matters because HighScoreTable promises that a record is taken whole or not at all, and the game keeps its two tables in settings.dat, where a damaged file is a realistic input. A `Serialize` that stored the names directly and then failed on the scores would pass everything the stream test checks today, yet it would leave new names beside old scores.

The odd-count case has a smaller gap. It sets the score count to 1, drops the last four bytes, and expects `m_names.m_count` and `m_scores.m_count` to be 1. Those counts would also be right if the wrong entry had been kept. The opposite mismatch, one name and two scores, is not tried, so code that only ever shortened the names to match the scores would pass.

The bytes make the cases easy to place. The size check adds up to 32: version at offset 0, reserved word at 4, name count at 8, "Ann" with its NUL at 12, "Bob" with its NUL at 16, score count at 20, and the scores 30 and 20 at 24 and 28. For the opposite mismatch I set byte 8 to 1 and take out bytes 16 to 19. This leaves 28 bytes that hold one name and two scores. The read should return 28 and leave just Ann with 30. For the existing odd record I also compare the contents, which should be Ann with 30 as well.

For failed reads I want a separate test whose table already holds one entry, Kept with 1. An empty table would be a weak witness, since it cannot show that old contents survive. The new test cuts the record one byte at a time, from 31 bytes down to 0, and after each read expects a negative result and the single Kept entry. With 31 bytes, both names can be read and the score count says 2, but only seven bytes of scores remain, so this is one of the lengths that catch names being stored too early. With 3 bytes, even the version word does not fit.

Trying every length is better than choosing a few. The record is tiny, so 32 reads cost practically nothing, and the loop covers cuts inside the reserved word, the names and both counts without my having to list them. Each message carries the length, so a failure points to the exact cut. One table serves the whole loop on purpose: if some read does spoil it, the comparisons after it will probably fail too, but the first one reported names the length where it started.

Cutting bytes off does not cover a record of full length with a false count, so I add that as well. Setting the highest byte of a count to 0x7F turns 2 into 0x7F000002, which the few remaining bytes cannot satisfy. I do this once for the name count and once for the score count. The value stays positive as a signed number, so the case is about a count that is too large and does not depend on how a negative name count is treated. I expect only a result below zero, not -1, because `Serialize` promises a negative value on failure, and the exact code is not what this test is about.

These cases need the same write and read steps that the stream test spells out by hand several times. I move them into two small helpers next to `Of`, `Written` and `ReadInto`. The alternative is to keep adding cases to the one long test with its shared `in` stream, but that repeats the buffer setup for each case and makes it easy to pass the size of the wrong vector. `ReadInto` takes its vector by non-const reference because `InitBuffer` wants a `void*`.

Moving the write into a helper has one consequence. The check that `Serialize` returns the buffer size is an `ASSERT_EQ` today, and a fatal gtest assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` there. A mismatch still fails the test; it just no longer stops it at that line. The size check stays fatal in the stream test, and the new test has its own fatal check for 32 bytes before it writes to fixed offsets.

The round trip, the odd record and the version 2 record keep their expected values and only go through the helpers. The version 2 read must still return 4 and leave Kept alone. That is not a failure but a record the table chooses to skip, so it belongs where it is and not among the failed reads.

The comment at the top describes the result of `Serialize` only as the number of bytes moved. Once failed reads are checked, that is half the story, so it should also say that a record that cannot be read whole gives a negative result and leaves the table unchanged. No new include is needed, because the vectors, strings and streams are already in use here.

@@ -2,7 +2,8 @@
  * Checks HighScoreTable's ranking, its ten-entry limit, running totals and its byte form. Names
  * and scores sit in two parallel arrays sorted from the highest score down, and both InsertScore
  * and AddToTotal leave them in that order. Serialize both writes and reads, with the direction set
- * by the ByteStream it is handed, and returns the number of bytes it moved.
+ * by the ByteStream it is handed, and returns the number of bytes it moved. A record that cannot be
+ * read whole gives a negative result and leaves the table as it was.
  */
 #include "game/high_score_table.h"
 
@@ -25,6 +26,22 @@
   Entries out;
   for (i32 i = 0; i < t.Count(); ++i) out.emplace_back(t.m_names.m_data[i].CStr(), t.m_scores.m_data[i]);
   return out;
+}
+
+// The record `t` writes, in a buffer of exactly the size it asks for.
+std::vector<u8> Written(HighScoreTable& t) {
+  std::vector<u8> bytes(t.GetSerializedSize());
+  ByteStream out;
+  out.InitBuffer(bytes.data(), static_cast<u32>(bytes.size()), false);
+  EXPECT_EQ(t.Serialize(out), static_cast<i32>(bytes.size()));
+  return bytes;
+}
+
+// Reads `bytes` into `t` and returns the result of Serialize.
+i32 ReadInto(HighScoreTable& t, std::vector<u8>& bytes) {
+  ByteStream in;
+  in.InitBuffer(bytes.data(), static_cast<u32>(bytes.size()), true);
+  return t.Serialize(in);
 }
 
 TEST(HighScoreTable, InsertRanksBeforeEqualScoresAndKeepsTen) {
@@ -63,16 +80,11 @@
   HighScoreTable w;
   w.InsertScore("Ann", 30);
   w.InsertScore("Bob", 20);
-  std::vector<u8> bytes(w.GetSerializedSize());
+  std::vector<u8> bytes = Written(w);
   ASSERT_EQ(bytes.size(), 4u + 4 + 4 + 4 + 4 + 4 + 8);
-  ByteStream out;
-  out.InitBuffer(bytes.data(), static_cast<u32>(bytes.size()), false);
-  ASSERT_EQ(w.Serialize(out), static_cast<i32>(bytes.size()));
 
   HighScoreTable r;
-  ByteStream in;
-  in.InitBuffer(bytes.data(), static_cast<u32>(bytes.size()), true);
-  EXPECT_EQ(r.Serialize(in), static_cast<i32>(bytes.size()));
+  EXPECT_EQ(ReadInto(r, bytes), static_cast<i32>(bytes.size()));
   EXPECT_EQ(Of(r), Of(w));
 
   // Two names and one score: both arrays end up with one entry.
@@ -82,19 +94,51 @@
   odd[4 + 4 + 4 + 4 + 4] = 1;  // the score count
   odd.resize(odd.size() - 4);
   HighScoreTable s;
-  in.InitBuffer(odd.data(), static_cast<u32>(odd.size()), true);
-  EXPECT_EQ(s.Serialize(in), static_cast<i32>(odd.size()));
+  EXPECT_EQ(ReadInto(s, odd), static_cast<i32>(odd.size()));
   EXPECT_EQ(s.m_names.m_count, 1);
   EXPECT_EQ(s.m_scores.m_count, 1);
+  EXPECT_EQ(Of(s), (Entries{{"Ann", 30}}));
+
+  // One name and two scores: the spare score is dropped in the same way.
+  std::vector<u8> few = bytes;
+  few[4 + 4] = 1;  // the name count
+  few.erase(few.begin() + 16, few.begin() + 20);  // "Bob" and its NUL
+  HighScoreTable u;
+  EXPECT_EQ(ReadInto(u, few), static_cast<i32>(few.size()));
+  EXPECT_EQ(u.m_names.m_count, 1);
+  EXPECT_EQ(u.m_scores.m_count, 1);
+  EXPECT_EQ(Of(u), (Entries{{"Ann", 30}}));
 
   // Another version reads nothing more.
   std::vector<u8> v2 = bytes;
   v2[0] = 2;
   HighScoreTable t;
   t.InsertScore("Kept", 1);
-  in.InitBuffer(v2.data(), static_cast<u32>(v2.size()), true);
-  EXPECT_EQ(t.Serialize(in), 4);
+  EXPECT_EQ(ReadInto(t, v2), 4);
   EXPECT_EQ(Of(t), (Entries{{"Kept", 1}}));
 }
 
+TEST(HighScoreTable, FailedReadLeavesTheTableAsItWas) {
+  HighScoreTable w;
+  w.InsertScore("Ann", 30);
+  w.InsertScore("Bob", 20);
+  const std::vector<u8> bytes = Written(w);
+  ASSERT_EQ(bytes.size(), 32u);
+  HighScoreTable t;
+  t.InsertScore("Kept", 1);
+  // Cut short at every length, from one byte missing down to no bytes at all.
+  for (std::vector<u8> cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_LT(ReadInto(t, cut), 0) << cut.size() << " bytes";
+    EXPECT_EQ(Of(t), (Entries{{"Kept", 1}})) << cut.size() << " bytes";
+  }
+  // Full length, but the name count or the score count is far beyond the bytes after it.
+  for (size_t at : {8u, 20u}) {
+    std::vector<u8> bad = bytes;
+    bad[at + 3] = 0x7F;  // the count's highest byte
+    EXPECT_LT(ReadInto(t, bad), 0) << "count at " << at;
+    EXPECT_EQ(Of(t), (Entries{{"Kept", 1}})) << "count at " << at;
+  }
+}
+
 }  // namespace
